While a preview plays, the picture shows only the current time in the source. Someone checking a trimmed range has to look up its end and subtract to learn how much is still to come. A paused play also looks just like one that has stalled, because nothing on the picture says it is being held. Please show over the picture, beside the existing time, how much of the task's range is left, and say there when the play is paused. The existing time display and the slider mark should stay as they are.

Today `ShowPlayPosition` does two things with a time: it passes it to the slider's play mark, and it writes it as whole hours, minutes and seconds into `m_position_label`, in the lower right corner of the preview frame. A NaN takes both away. The label therefore answers where in the source the play is, but not how far it is from the end of the range. `Pause` holds the player and sets `m_play_state` to 1, and the label simply keeps its last text, so a held play and a stuck one look identical.

Both missing facts are already within reach. `Task()` gives the selected task with its `begin_seconds` and `end_seconds`, the same values that the play is started with, and `m_play_state` tells a held play from a running one. What is missing is a place on the picture to show them, plus a refresh when the state changes without a new picture arriving.

I want a second label in the lower left corner instead of a longer text in the existing one. The existing label has an object name, "play position", and its text is a plain time, so other code or a test may well read it. Leaving that text alone keeps such readers working. The new label gets its own object name and shares the first one's look, so I move the construction of both into one small helper, `NewPictureLabel`.

The class has no member for a second label, and I want to keep its declaration unchanged. The label is a child of the preview frame, so `ShowPlayPosition` can get it with `findChild` by its object name. That is one lookup per displayed picture among very few children, which costs next to nothing. A file-level pointer would be worse, because it would be shared by every instance of the class.

For the amount left, I subtract whole seconds from whole seconds: `WholeSeconds(end_seconds) - WholeSeconds(seconds)`. Truncating the difference instead would make the two labels tick at different moments and disagree. At 12.4 seconds in a range that ends at 20, the difference is 7.6 and would read as 7 seconds, although the position reads 12 and the end is 20. Subtracting the truncated values gives 8, which adds up, and both labels change on the same picture.

Take a range from 5 to 20 seconds with a picture at 12.4. At present the right corner reads "00:00:12" and nothing else appears, whether the play runs or is paused. With the change the right corner still reads "00:00:12", and the left one reads "00:00:08 left" while playing and "00:00:08 left, paused" once it is held. After resuming, it goes back to "00:00:08 left" until the next picture moves it on.

A fractional end deserves a second example. With an end of 20.5 and a picture at 20.2, the position reads "00:00:20" and the left corner "00:00:00 left", because both times truncate to 20. A decoder may also deliver a last picture slightly past the end, so I hold the result at zero with `std::max`; a negative time would make no sense there. If a task has an end that is not above its begin, there is no meaningful remainder, and the label then says only "paused" while held and is hidden while playing.

Pausing and resuming need an explicit refresh, because no picture comes while the play is held and the first one after resuming may take a moment. The slider already remembers the position it was last given and returns it from `PlayPosition()`. Calling `ShowPlayPosition` with that value after changing `m_play_state` redraws the left label with the right wording and sets the slider mark and the position text to the values they already have. This avoids keeping a second copy of the current time.

There is one case to think through here: pausing before the first picture has arrived. The slider then still holds NaN, so the refresh takes the hiding branch, and both labels stay hidden as they are today. Should a picture already on its way be delivered after that, the existing connection passes it to `ShowPlayPosition` because the state is not 0, and the label correctly says that the play is paused.

Reading the end from the selected task could be wrong if the range changed in the middle of a play. Moving either end of the range with the slider calls `Seek`, though, and selecting a task also seeks to its begin. `Seek` ends a play and takes the position away, so the end being read should be the one the running play was given. Since the NaN branch hides both labels, stopping and seeking need no handling of their own.

The two labels may not fit side by side in a narrow frame, above all with the longer paused text. I compare the right edge of the new label with the left edge of the position label, and when they would meet, I put the new one on its own line just above. The position label keeps its place either way. The distance of 4 pixels from the edge becomes a named constant, since both labels now depend on it.

A test should play a known range and check both labels at a picture with a fractional time, then pause and expect the paused wording with an unchanged position text and slider mark. Resuming should remove that wording without waiting for a picture, and stopping or seeking should hide both labels. It is also worth pinning down a pause before the first picture, a picture past the end, and a frame too narrow for both labels, where their rectangles must not intersect.

@@ -13,8 +13,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The gap between the picture's edge and the labels shown over it, in pixels.
+constexpr int label_margin = 4;
+// The object name of the label that says how much of a play is left.
+constexpr const char* time_left_name = "play time left";
+
+// A hidden label over the picture in `frame`, which owns it.
+QLabel* NewPictureLabel(QFrame* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setStyleSheet(
+        "QLabel { color: white; background: rgba(0, 0, 0, 150); padding: 1px 4px; }");
+    label->hide();
+    return label;
+}
+
+// What is left of the range of `task` (may be null) at `seconds`, and whether the play is held there; empty
+// when there is nothing to say.
+std::string TimeLeftText(const TaskRecord* task, double seconds, bool paused) {
+    std::string text;
+    if (task && task->end_seconds > task->begin_seconds) {
+        // Whole seconds of both times, so that this and the position shown change together and add up.
+        const long long left = WholeSeconds(task->end_seconds) - WholeSeconds(seconds);
+        text = FormatHms(std::max(left, 0LL)) + " left";
+    }
+    if (paused) text += text.empty() ? "paused" : ", paused";
+    return text;
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(const PageControls& controls, const TaskArray& tasks,
                                  const ConversionDriver& driver, QObject* parent)
@@ -25,11 +59,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_player, &PreviewPlayer::LoadFinished, this, &PreviewCommands::OnLoaded);
-    m_position_label = new QLabel(c.preview_frame);
-    m_position_label->setObjectName("play position");
-    m_position_label->setStyleSheet(
-        "QLabel { color: white; background: rgba(0, 0, 0, 150); padding: 1px 4px; }");
-    m_position_label->hide();
+    m_position_label = NewPictureLabel(c.preview_frame, "play position");
+    NewPictureLabel(c.preview_frame, time_left_name); // ShowPlayPosition finds it by its name
     connect(m_player, &PreviewPlayer::PictureShown, this, [this](const QImage& picture, double seconds) {
         m_view->SetPicture(picture);
         if (m_play_state != 0) ShowPlayPosition(seconds);
@@ -87,13 +118,16 @@
     } else if (m_play_state == 1) {
         m_player->Resume();
         m_play_state = 2;
+        ShowPlayPosition(c.slider->PlayPosition()); // no longer shown as paused
     }
 }
 
 void PreviewCommands::Pause() {
     if (m_driver.Converting() || m_play_state != 2) return;
     m_player->Pause();
-    m_play_state = 1; // the position stays shown where the play paused
+    m_play_state = 1;
+    // The position stays shown where the play paused, now marked as paused; no picture comes to do it.
+    ShowPlayPosition(c.slider->PlayPosition());
 }
 
 void PreviewCommands::Stop() {
@@ -103,18 +137,35 @@
 }
 
 void PreviewCommands::ShowPlayPosition(double seconds) {
-    // While a play goes on its place shows on the slider and, as a time, in the picture's corner.
+    // While a play goes on its place shows on the slider and, as a time, in the picture's right corner; the
+    // left corner says how much of the range is left and whether the play is paused.
     c.slider->SetPlayPosition(seconds);
+    auto* time_left = c.preview_frame->findChild<QLabel*>(time_left_name);
     if (std::isnan(seconds)) {
         m_position_label->hide();
+        time_left->hide();
         return;
     }
     m_position_label->setText(QString::fromStdString(FormatHms(WholeSeconds(seconds))));
     m_position_label->adjustSize();
-    m_position_label->move(c.preview_frame->width() - m_position_label->width() - 4,
-                           c.preview_frame->height() - m_position_label->height() - 4);
+    m_position_label->move(c.preview_frame->width() - m_position_label->width() - label_margin,
+                           c.preview_frame->height() - m_position_label->height() - label_margin);
     m_position_label->show();
     m_position_label->raise();
+
+    const std::string text = TimeLeftText(Task(), seconds, m_play_state == 1);
+    if (text.empty()) {
+        time_left->hide();
+        return;
+    }
+    time_left->setText(QString::fromStdString(text));
+    time_left->adjustSize();
+    // Beside the position where both fit, else on a line of its own above it.
+    const bool fits = label_margin + time_left->width() < m_position_label->x();
+    const int bottom = fits ? c.preview_frame->height() : m_position_label->y();
+    time_left->move(label_margin, bottom - time_left->height() - label_margin);
+    time_left->show();
+    time_left->raise();
 }
 
 void PreviewCommands::Seek(double seconds) {
